A seek or resume can fail to take effect, depending on what the channel has to play at that moment. After the end of the track it never happens. For a track that could not be opened, the start is reported for the superseded play. If it arrives before any sound of the current play is decoded, the sound thread can loop forever inside one block. A jump should happen at once wherever there is no old sound left to fade out. News of a start should also not be crowded out by heard-frame reports when the main thread stops reading for a while.

The mixing loop in `mix_channel` performs a pending jump in one place only, at the top, and only when `fade_silent` says that the fade-out has finished. That is right while old sound is playing, because the fade moves on as frames go through it. The other branches of the loop put no frames through the fade. If a jump arrives while the channel is in one of them, the condition it waits for may never come true.

The worst of them is the branch for nothing decoded yet. It sets `fade.at` to 0 only when `report_start` is false, and then does `continue` if a seek is pending, with a comment that the channel is silent. When `report_start` is still true the fade keeps its gain, so the next pass finds the same state. `done` has not moved either, so the loop has no way out. This runs on the sound thread, which must never wait.

Here is a concrete case. A play has generation 1, and a seek to generation 2 arrives before the feeder has decoded anything. The feeder takes only the latest request, so the first packet in the ring probably carries generation 2. The channel has `generation` 1, `wanted` 2, `seek_pending` true and a fade at full gain, and `report_start` is probably true, since a seek on an unpaused channel needs its start reported. The front packet is not older than 1 and not equal to 1, so the present loop enters that branch and repeats it without end.

The end of the track fails more quietly. Suppose the front packet is an end packet of generation 5 and a seek asks for generation 6. The fade is at full gain, so the jump at the top is skipped. The packet matches generation 5, so the end branch calls `report_start` and returns. Nothing has moved the fade, and the next block does the same. The seek never happens, and the single start report has been used up while the channel still has generation 5.

A track that could not be opened has the same fault in a smaller form. The first branch reports the start and returns before the loop, so `generation` never becomes `wanted`. The main thread accepts a start only when its generation matches the channel's own, so it probably ignores this one and holds the position where the jump put it.

These are one problem: the fade-out is needed only while there is old sound to hear. So I make the decision from that fact, once per pass. The loop first finds the packet to play, then works out whether the channel is `audible`, meaning that there is a packet, it is not an end packet, and the fade is not silent. A pending jump that finds the channel not audible is taken immediately. An audible channel continues to the fade-out as before.

I considered mending each branch separately, for example by zeroing the fade in the end branch and dropping the `report_start` test in the other. That would leave three places that each have to remember the pending jump, and the `report_start` test has a purpose of its own: a play that has not been heard yet must start unfaded. With the jump settled before those branches, the test can stay exactly as it is and none of them needs to know about seeks.

Taking the jump becomes a small function, `take_jump`. It sets `generation`, clears `seek_pending` and `packet_offset`, and calls `fade_in` unless the channel is paused, as the block at the top of the loop does today. It also sets `fade.at` to 0, because the jump can now happen with the fade still at full gain. New sound therefore always rises from silence after a jump, and a paused channel is left silent, so the pause check on the next pass returns.

Finding the packet moves into `next_packet`, which drops packets older than `generation` and returns null unless the front packet matches. The loop can then treat a missing packet and a packet of a later generation alike, which the present condition also does. A track that could not be opened has no ring, so I hold the ring as a pointer that may be null and let that case go through the loop too. It shares the branch for the end of the track, since both mean silence that counts as heard from `done`.

With the same inputs, the first example now runs as follows. `next_packet` returns null for generation 1, the channel is not audible, and `take_jump` sets `generation` to 2. The second pass finds the packet of generation 2, and its sound fades in from the first frame of the block. In the second example the end packet makes the channel inaudible, the jump sets `generation` to 6, and the next pass discards the packet of generation 5. If nothing of generation 6 is decoded yet, the block stays silent and `report_start` remains set for a later block.

There is a mixed case as well: old sound may run out partway through the fade-out. If 100 frames are left before the end packet and the fade needs more than that, the first pass plays those 100 frames, and the next pass meets the end packet and jumps there. The new sound can then start at frame 100 of the same block. Each jump clears `seek_pending`, so a `continue` after it cannot repeat.

The start report also has to reach the main thread. The comment in `post_event` says that a main thread which stops reading misses the oldest news, but `push` on a full ring refuses the new item, so it is the newest that is lost. A lost heard report is made good by the next one. A start is different, because `report_start` clears its flag before posting and nothing sends the event again.

I therefore let `audio_report_heard` stop while 256 slots are still free, which leaves them to starts. The event ring has 1024 slots, so heard reports stop once 768 events are waiting. A main thread that has stalled that long finds its last heard report somewhat older than it would today, until it reads again and new reports get in. Retrying a refused start in a later block would need its original frame stored in the channel, which means a new field in a shared record. I have chosen 256 because it is also the size of the command ring, and each start follows from a command.

Tests can drive `audio_pull` directly with packets placed in a channel's ring. They should pin down a seek before the first packet, a seek and a resume after an end packet, and a seek on a channel with no track, each with the start reported for the new generation. A seek during ordinary sound should still fade out before the jump. One more test should fill the event ring with heard reports and check that a start still gets through.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// Slots of the event ring that HEARD reports leave free for STARTED events. A dropped HEARD report is
+// made good by the next one; a STARTED event is posted once, and the position waits for it. As many
+// as the command ring holds: every start follows from a command.
+constexpr size_t slots_for_starts = 256;
+
 void post_event(AudioSystem* system, const SoundEvent& event) {
-  // A main thread that stopped reading for many seconds misses the oldest news, never the sound thread's turn.
+  // Never waits: a ring left full by a main thread that stopped reading refuses the event.
   system->events.push(event);
 }
 
@@ -45,6 +50,28 @@
   }
 }
 
+// The packet that the channel plays next, or null where the feeder has not decoded it yet. Packets
+// of earlier plays and seeks are dropped unheard.
+const SoundPacket* next_packet(SpscRing<SoundPacket>* ring, SoundChannel* channel) {
+  const SoundPacket* packet = ring->front();
+  while (packet && packet->generation < channel->generation) {
+    ring->pop();
+    channel->packet_offset = 0;
+    packet = ring->front();
+  }
+  return packet && packet->generation == channel->generation ? packet : nullptr;
+}
+
+// Makes the pending jump: from here the channel plays the generation it wants, rising from silence
+// (or staying silent while paused). Only for a channel with no old sound left to fade out.
+void take_jump(SoundChannel* channel) {
+  channel->generation = channel->wanted;
+  channel->seek_pending = false;
+  channel->packet_offset = 0;
+  channel->fade.at = 0;
+  if (!channel->paused) fade_in(&channel->fade);
+}
+
 void report_start(AudioSystem* system, int slot, SoundChannel* channel, int64_t block_start, int done) {
   if (!channel->report_start) return;
   channel->report_start = false;
@@ -57,44 +84,32 @@
 }
 
 // Adds one channel's next frames to out, through its fade. A pending seek splits the block where the
-// fade-out ends: old sound before, new sound after. Where the feeder has nothing decoded (the track
-// has ended, or the feeder is behind), the channel adds silence, and its sound comes back with a
-// fade-in.
+// fade-out ends: old sound before, new sound after. With no old sound to fade out (nothing decoded,
+// past the end, or no track at all) the seek happens at once. Where the feeder is behind, the channel
+// adds silence, and its sound comes back with a fade-in.
 void mix_channel(AudioSystem* system, int slot, AudioChannel* owner, float* out, int frames, int64_t block_start) {
   SoundChannel* channel = &owner->sound_side;
   const int channels = system->channels;
-  if (!channel->fed || !owner->feed) {
-    // A track that could not be opened plays as silence, heard from now.
-    report_start(system, slot, channel, block_start, 0);
-    return;
-  }
-  SpscRing<SoundPacket>& ring = owner->feed->ring;
+  // Null for a track that could not be opened.
+  SpscRing<SoundPacket>* ring = channel->fed && owner->feed ? &owner->feed->ring : nullptr;
   float block[packet_frames * max_output_channels];
   for (int done = 0; done < frames;) {
-    if (channel->seek_pending && fade_silent(channel->fade)) {
-      channel->generation = channel->wanted;
-      channel->seek_pending = false;
-      channel->packet_offset = 0;
-      if (!channel->paused) fade_in(&channel->fade);
+    const SoundPacket* packet = ring ? next_packet(ring, channel) : nullptr;
+    const bool audible = packet && !packet->end && !fade_silent(channel->fade);
+    if (channel->seek_pending && !audible) {
+      take_jump(channel);
+      continue;  // with the packets of the new generation
     }
     if (channel->paused && fade_silent(channel->fade)) return;
-    // Packets of earlier plays and seeks are dropped unheard.
-    SoundPacket* packet = ring.front();
-    while (packet && packet->generation < channel->generation) {
-      ring.pop();
-      channel->packet_offset = 0;
-      packet = ring.front();
-    }
-    if (!packet || packet->generation != channel->generation) {
+    if (!ring || (packet && packet->end)) {
+      // No track, or past its end: silence, which is what is heard from here.
+      report_start(system, slot, channel, block_start, done);
+      return;
+    }
+    if (!packet) {
       // Nothing decoded yet: silence now, and a fade-in when the sound comes back. A play not heard
       // yet starts as it would have had its first packet been there: from its first frame, unfaded.
       if (!channel->report_start) channel->fade.at = 0;
-      if (channel->seek_pending) continue;  // silent: the seek happens above
-      return;
-    }
-    if (packet->end) {
-      // Past the end of the track: silence, which is what is heard from here.
-      report_start(system, slot, channel, block_start, done);
       return;
     }
     int part = std::min(frames - done, packet->frames - channel->packet_offset);
@@ -113,7 +128,7 @@
     for (size_t i = 0; i < samples; ++i) to[i] += block[i];
     channel->packet_offset += part;
     if (channel->packet_offset == packet->frames) {
-      ring.pop();
+      ring->pop();
       channel->packet_offset = 0;
     }
     done += part;
@@ -139,6 +154,8 @@
 }
 
 void audio_report_heard(AudioSystem* system, double now, double heard) {
+  // While the main thread is not reading, these reports stop before they take the room kept for starts.
+  if (system->events.size() + slots_for_starts >= system->events.capacity()) return;
   SoundEvent event;
   event.kind = SoundEvent::HEARD;
   event.now = now;
